The time limits of the plug-in's socket do not hold when the program receives signals. Connect, Wait and Send begin their whole limit again after every interrupted wait, so a signal that arrives more often than the limit keeps a script waiting for good. Send also grants a full new limit when the socket looks writable but then takes nothing. Connect and Wait should give up once the limit has passed since the call. Send should give up once the peer has taken no bytes for that long, while a slow peer that keeps taking bytes still succeeds. Error codes stay as they are.

The waits in this class go through PollOne, which turns the seconds it receives into a timespec with Span and then calls ppoll in a loop for as long as the answer is EINTR. The loop itself is right, because a signal is no failure of the socket and should not reach the callers. What is wrong is the time each round gets: span is computed once, before the loop, and each restart passes the same full value again.

That matters because ppoll does not shorten the caller's timespec as far as this code can observe, since the C library hands the kernel a copy. SA_RESTART does not help either, as poll calls return EINTR after a handler whatever that flag says. So the limit is really the time since the last signal, not the time since the wait began.

Take Connect with limitSeconds 5 and an address that never answers. If a handler runs once, 4 seconds into the wait, the present loop starts another 5 seconds and the call ends after about 9. If a handler runs every 2 seconds, the 5 seconds never elapse undisturbed and Connect does not return. The comment in Connect promises that a silent address cannot hold the script for minutes, and with a periodic timer in the process that promise fails.

Send has the same weakness and one more. It calls PollOne with the whole limitSeconds every time send answers EAGAIN, including when the previous wait reported the socket writable and send still took nothing. The header describes the limit as the time for which a peer takes nothing, but the code restarts it at every wait, whether or not any byte moved in between.

I fix this by fixing the moment at which a wait ends instead of passing a duration around. A small Deadline class in the anonymous namespace stores that moment on the monotonic clock, and PollOne asks it before each ppoll how much is left. In the 5 second example with a signal every 2 seconds, the rounds get about 5, 3 and 1 seconds, the last one runs out, and Connect records 10060 after 5 seconds.

A smaller remedy would be to read the clock inside PollOne and subtract the elapsed time there. That cures the interrupted wait, but it leaves Send with a fresh limit per wait, because PollOne cannot know whether bytes were accepted since its last call. The owner of the limit has to be the caller, so the deadline is created in Connect, Wait and Send and passed down. I use CLOCK_MONOTONIC because setting the system's date must neither end a wait early nor stretch it.

I keep the time as int64_t nanoseconds, which makes the arithmetic a plain sum and a plain difference with no carry between tv_sec and tv_nsec. The rules for odd input remain: NaN, 0 and negative values give 0, and anything above 1e9 seconds is capped at 1e9. That cap is 1e18 nanoseconds, and int64_t reaches above 9e18, so adding the clock's reading cannot overflow. The fraction is still cut to whole microseconds, so 2.5 seconds becomes 2500000000 nanoseconds.

A limit of 0 needs care. Wait with 0 seconds is meant to look once and return, and Connect with 0 may still find that an attempt answered with EINPROGRESS has already finished, which can happen with a local peer. PollOne therefore always calls ppoll at least once, with a zero span when nothing is left. The same property gives an interrupted wait one last look after the deadline, so a socket that became ready in that moment is reported as ready.

In Send that last look could do harm. If the socket kept reporting POLLOUT while send kept answering EAGAIN, a wait that always looks once would always answer ready, and the loop would spin past the limit. So Send checks whether the deadline has passed before it waits again, and records a timeout if it has. With a limit of 0 this means that Send goes straight from EAGAIN to the timeout without a poll, which is fair because the send call itself was the look.

The deadline in Send restarts whenever send accepts bytes. Suppose the limit is 10 seconds, the peer takes 60000 of 100000 bytes and then stops, and a signal arrives 7 seconds later. Today the call ends about 17 seconds after the last accepted byte, while with the restart it ends 10 seconds after it. A slow peer that takes something every 8 seconds never reaches the limit, so a long upload still completes. A limit for the whole call would break exactly that case, and the header does not describe one.

Connect and Send also repeat the same translation after a wait: errno for a failed poll, a timeout for 0, and otherwise go on. I put it into one helper, AwaitWritable, which answers 0, ETIMEDOUT or the errno value. Connect then asks SO_ERROR only after a 0, as it does now. Send passes a nonzero answer to Fail, and since ETIMEDOUT is what Connect already turns into 10060, the code Send records for a timeout is the same as the kWsaTimedOut it sets today. Wait stays with PollOne directly, because there a timeout is false with error 0 and not a failure.

The order around errno deserves attention, since reading the clock is a library call. In PollOne the remaining time is taken before ppoll, so the loop condition still sees the errno of ppoll. In Connect the errno of connect is stored in error before any wait. In Send the checks for EINTR and EAGAIN are finished before the deadline is consulted.

Callers do not have to change. The HTTP part calls Connect with its address and a limit and tests the bool, and no signature moves. What they can notice is that a call in a process with frequent signals now ends on time, and that Send counts from the last accepted bytes. Several comments have to follow, above all the one in Send that says the limit starts anew at every wait.

A test should install a handler that does nothing, start a timer that fires every 50 milliseconds, and call WaitReadable with 0.3 seconds on a quiet stream socket. It should get false with LastError 0, not earlier than 0.3 seconds and well before a generous upper bound. A second test under the same timer should fill a socket whose peer never reads and expect Send to fail with 10060 in similar time. A third should drain the peer in small steps, with pauses below the limit but a total above it, and expect Send to succeed. Waits of 0, a negative number and NaN on a quiet socket should still return at once.

@@ -1,6 +1,8 @@
 // The plug-in's socket over POSIX: poll in place of select (no limit on the
 // descriptor's number), getaddrinfo in place of the old resolver, sends with
-// MSG_NOSIGNAL so that a peer that went away cannot end the program.
+// MSG_NOSIGNAL so that a peer that went away cannot end the program. Time
+// limits are points on the monotonic clock, so that signals arriving during a
+// wait cannot stretch them.
 #include "socket_stream.h"
 
 #include <arpa/inet.h>
@@ -23,7 +25,8 @@
 // Holds one TCP descriptor and turns blocking socket work into calls with a time limit, each
 // leaving its outcome as a Windows Sockets code in m_error. A host goes through ResolveIPv4 to an
 // address, Connect takes that address, and Send, Wait and ReadAvailable then work on m_handle.
-// Waits run through PollOne, and a failed system call's errno passes through WsaCodeFromErrno,
+// Waits run through PollOne, each up to a Deadline that signals do not move, and a failed system
+// call's errno passes through WsaCodeFromErrno,
 // whose codes SocketErrorText turns into text. A negative m_handle means that no socket is held,
 // and the calls that need one then record kWsaNotSock. The descriptor belongs to the object until
 // Close, Detach or the destructor.
@@ -173,41 +176,93 @@
 // to change this number too.
 static_assert(sizeof kErrors / sizeof kErrors[0] == 89);
 
-// A wait's seconds as a time span; a negative or unreadable value is 0.
-timespec Span(double seconds) {
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A limit's seconds as whole nanoseconds; a negative or unreadable value is 0.
+int64_t LimitNanos(double seconds) {
     // Written as a negated test because a NaN compares false with everything: it lands here
     // together with 0 and the negative values.
     if (!(seconds > 0))
         seconds = 0;
-    // The cap keeps the casts below in range, since converting a double that does not fit time_t,
-    // infinity for one, is undefined.
+    // The cap keeps the cast below in range, since converting a double that does not fit int64_t,
+    // infinity for one, is undefined. It also leaves room for adding the clock's reading: 1e9
+    // seconds are 1e18 nanoseconds, and int64_t reaches above 9e18.
     if (seconds > 1e9)
         seconds = 1e9;
-    timespec span;
-    span.tv_sec = static_cast<time_t>(seconds);
     // The fraction is cut to whole microseconds and then scaled to nanoseconds. 2.5 seconds gives
-    // tv_sec 2 and 500000 * 1000 = 500000000 here. The result stays below one second, which ppoll
-    // demands of tv_nsec.
-    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e6) * 1000;
-    return span;
-}
-
-// poll on one descriptor; answers 1 ready, 0 not ready, -1 error (errno).
-int PollOne(int handle, short events, double seconds) {
+    // 2500000 * 1000 = 2500000000 here.
+    return static_cast<int64_t>(seconds * 1e6) * 1000;
+}
+
+// The monotonic clock's reading in nanoseconds. Setting the system's date does not move this
+// clock, so a wait neither ends early nor lasts longer because of it.
+int64_t MonotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The moment at which a timed call gives up. It is fixed when the object is made, so that several
+// polls in a row share one limit and do not get a whole limit each.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : m_limit(LimitNanos(seconds)) { Restart(); }
+
+    // Grants the whole limit again, counted from now.
+    void Restart() { m_end = MonotonicNanos() + m_limit; }
+
+    // With a limit of 0 this is true from the start.
+    bool Passed() const { return Left() == 0; }
+
+    // What is left, in the form that ppoll takes; zero once the deadline has passed.
+    timespec Remaining() const {
+        const int64_t left = Left();
+        timespec span;
+        span.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+        // The remainder stays below one second, which ppoll demands of tv_nsec.
+        span.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+        return span;
+    }
+
+private:
+    // Never negative, because ppoll refuses a negative time span with EINVAL.
+    int64_t Left() const {
+        const int64_t left = m_end - MonotonicNanos();
+        return left > 0 ? left : 0;
+    }
+
+    const int64_t m_limit;
+    int64_t m_end = 0;
+};
+
+// poll on one descriptor up to the deadline; answers 1 ready, 0 not ready, -1 error (errno). It
+// looks at least once, even when the deadline has already passed.
+int PollOne(int handle, short events, const Deadline& deadline) {
     pollfd entry{handle, events, 0};
-    timespec span = Span(seconds);
     int n;
     // A signal that arrives during the wait is no failure of the socket, so EINTR starts the poll
-    // again and does not reach the callers.
-    do
-        n = ppoll(&entry, 1, &span, nullptr);
-    while (n < 0 && errno == EINTR);
+    // again and does not reach the callers. Each round gets just the time that is left: with a
+    // limit of 5 seconds and a signal after 4, the second round waits 1 second.
+    do {
+        const timespec left = deadline.Remaining();
+        n = ppoll(&entry, 1, &left, nullptr);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return n;
     // poll reports POLLERR and POLLHUP even when they were not asked for. They count as ready,
     // because the call that follows (recv, send or the SO_ERROR query) then returns at once and
     // tells what happened.
     return (entry.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
+}
+
+// Waits for room to write and answers an errno value: 0 when the socket is writable, ETIMEDOUT
+// when it did not become so, else the error of the poll. For the calls to which running out of
+// time is a failure.
+int AwaitWritable(int handle, const Deadline& deadline) {
+    const int ready = PollOne(handle, POLLOUT, deadline);
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
 }
 
 } // namespace
@@ -381,6 +436,8 @@
     // The flags as they were are kept in flags and put back after the attempt, so a socket set up
     // elsewhere gets its own blocking mode back.
     fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
+    // The limit counts from the start of the attempt.
+    const Deadline deadline(limitSeconds);
     int rc = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved at once because the calls below may overwrite it. A connect that succeeds
     // immediately leaves error at 0 and skips the wait.
@@ -388,14 +445,10 @@
     // EINPROGRESS is the normal start of a connect that does not block. Any other errno is already
     // the final result.
     if (rc != 0 && error == EINPROGRESS) {
-        const int ready = PollOne(m_handle, POLLOUT, limitSeconds);
-        if (ready < 0) {
-            error = errno;
-        } else if (ready == 0) {
-            // Becomes 10060. The attempt may still be under way in the system, which is another
-            // reason why the next Connect starts on a fresh socket.
-            error = ETIMEDOUT;
-        } else {
+        // ETIMEDOUT becomes 10060. The attempt may then still be under way in the system, which is
+        // another reason why the next Connect starts on a fresh socket.
+        error = AwaitWritable(m_handle, deadline);
+        if (error == 0) {
             // A writable socket means just that the attempt is over, not that it succeeded.
             // SO_ERROR holds the outcome, and getsockopt writes it straight into error: 0 for a
             // connection, ECONNREFUSED for a refusal.
@@ -426,20 +479,24 @@
 }
 
 // False has two meanings that LastError tells apart: 0 when the time ran out, a code when the wait
-// failed. With 0 seconds it looks once and returns. An ended connection counts as readable, so the
-// read after it can find the end.
+// failed. The seconds count from the call, whatever signals arrive meanwhile. With 0 seconds it
+// looks once and returns. An ended connection counts as readable, so the read after it can find
+// the end.
 bool SocketStream::Wait(double seconds, bool write) {
     if (m_handle < 0) {
         m_error = kWsaNotSock;
         return false;
     }
-    const int ready = PollOne(m_handle, write ? POLLOUT : POLLIN, seconds);
+    const int ready = PollOne(m_handle, write ? POLLOUT : POLLIN, Deadline(seconds));
     if (ready < 0)
         return Fail(errno);
     m_error = 0;
     return ready == 1;
 }
 
+// The limit is the time for which the peer may take nothing, not the time for the whole call: a
+// slow peer that keeps taking bytes is served to the end. Bytes accepted before a timeout stay
+// sent, and the caller is not told how many.
 bool SocketStream::Send(const char* data, size_t n, double limitSeconds) {
     if (m_handle < 0) {
         m_error = kWsaNotSock;
@@ -447,6 +504,7 @@
     }
     // Set before the loop so that sending 0 bytes succeeds with no old error left behind.
     m_error = 0;
+    Deadline deadline(limitSeconds);
     while (n > 0) {
         // MSG_DONTWAIT applies to this call alone: the socket may be in blocking mode, yet waiting
         // happens in PollOne, where the limit holds.
@@ -456,23 +514,21 @@
             // next round starts 60000 bytes further with 40000 left.
             data += sent;
             n -= static_cast<size_t>(sent);
+            // Accepted bytes are the one thing that earns the peer a new limit.
+            deadline.Restart();
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN)
             return Fail(errno);
-        // The peer's window is full: wait for room, at most the limit.
-        const int ready = PollOne(m_handle, POLLOUT, limitSeconds);
-        if (ready < 0)
-            return Fail(errno);
-        // The limit starts anew at every wait, so a slow peer that keeps taking bytes can make the
-        // whole call last longer. Bytes accepted before the timeout stay sent, and the caller is
-        // not told how many.
-        if (ready == 0) {
-            m_error = kWsaTimedOut;
-            return false;
-        }
+        // The peer's window is full: wait for room, at most what is left of the limit. The test of
+        // the deadline comes first because a poll always looks once: a socket that is reported
+        // writable but takes nothing would otherwise keep the loop going past the limit.
+        const int error =
+            deadline.Passed() ? ETIMEDOUT : AwaitWritable(m_handle, deadline);
+        if (error != 0)
+            return Fail(error); // 10060 for ETIMEDOUT
     }
     return true;
 }
